The mapping benchmark times one catalogue in which every tenth product is variable, so a slowdown in mapping single products cannot be told from one in expanding variations. I want the same figures also for a catalogue of single products alone and one of variable products alone, plus the mapping time per local product for each catalogue. The comment on the product count is also wrong: it expects 10000, although a variable product becomes several local products. A wrong count should be reported on stderr and make the program exit with 1. The existing RESULT lines must keep their names, order and meaning.

The benchmark builds one answer of 10000 product objects, dumps it to text, and times three things: parsing the text, parsing plus mapping, and mapping alone. In `serverProduct` the kind of each product is fixed by `i % 10 == 0`, so the answer always holds 1000 variable products and 9000 single ones. Every timing is therefore a blend of two kinds of work.

The two kinds have different shapes. A variable product carries its variations directly under `variations`, while a single one wraps its only variation in a dummy group under `product_variations`. `productsFromServerList` expands the first kind into one local product per variation and turns every other object into one local product. If `mapping_map_only` rises, the present output cannot say which of these two kinds became slower.

There is also a plain mistake in how the count is explained. The comment above the `mapping_products` line says that anything but 10000 means the mapping did not give one product per entry. One product per entry is not what the mapping promises. The 9000 single products give 9000 local products and the 1000 variable ones give three each, so the correct count for this catalogue is 12000. Anyone who trusts the comment would take a healthy run for a broken one.

Nothing acts on that count either. The exit status depends only on `sink == 0`, and `sink` also collects the size of each document parsed for the baseline. A mapping that returned an empty list would therefore still let the program exit with 0. A timing of work that was not done properly is worse than no timing, because a mapping that drops products looks faster.

I considered only correcting the number in the comment to 12000. That would mend the text, but the reader would still have to compare the figures by eye, and the blend of the two kinds would remain. Timing the two kinds inside one mixed list is not practical either, because `productsFromServerList` takes a whole list and the benchmark should measure that entry point. Separate catalogues passed through the same measurement are the simplest way to split the cost.

So `serverProduct` takes the kind as an argument, and a small `Catalogue` struct says how often a variable product occurs. The value 10 gives today's mixture, 0 gives single products only and 1 gives variable products only. With 0, the test `variableEvery > 0` comes first in the condition, so the modulo by zero is never evaluated. A plain interval is enough here, and an enum with a switch would only say the same at greater length.

The body that lives in `main` today becomes `measure`, which builds one catalogue and returns a `Measurement`. The timed lambdas keep their content, including the parsed temporary whose freeing belongs to the baseline. Each catalogue's trees, text and product list are local to the call, so they are freed before the next catalogue is built. The mixed catalogue runs first, so the two new ones cannot disturb the heap before its timings are taken.

The expected count is added up in the loop that builds the answer: one for a single product, `kSizeCount` for a variable one. To keep the expectation and the generated data from drifting apart, I move the size names out of `serverProduct` into `kSizes` and derive `kSizeCount` from it with `std::size`. The loop that creates the variations uses the same constant, so a fourth size would change both the data and the expectation. I include `<iterator>` for `std::size` explicitly.

Two entries show the difference. Product 9 is single in the mixed catalogue and adds 1 to the expectation. Product 10 is variable there, gets variations 100, 101 and 102 at 225, 275 and 325, and adds 3. Today both count as one entry in the comment's reckoning. With the new code, the mixed catalogue expects 12000 local products, the single one 10000 and the variable one 30000.

Those different totals are the reason for a figure per local product. The variable catalogue produces three times as many products as the single one from the same number of entries, so their total mapping times do not compare directly. Dividing `mapMs` by the number of products and printing microseconds gives a value that can be set side by side. If the mapping returned nothing, this would be a floating-point division by zero and would most likely print as infinity, but the same run then fails on its count.

Something outside the program may read the RESULT lines by name, so I keep the seven existing ones exactly. The prefix `mapping` for the mixed catalogue reproduces their names, units and order, and the new per-product line follows them. The other two catalogues use the prefixes `mapping_single` and `mapping_variable`, and their lines come after the mixed ones. A reader that looks for the old names still finds the same figures.

A wrong count is reported on stderr, naming the catalogue's prefix and both numbers, so stdout stays a clean stream of results. I do not stop at the first mismatch, because knowing whether only the variable catalogue is off already narrows the search. The program exits with 1 at the end if any catalogue was wrong. The condition on `sink` stays as well, since it is what forces the compiler to keep the timed work.

The cost is a longer run. There are now three catalogues instead of one, and the variable one holds 30000 variations where the mixed one holds 12000 in total. I accept that, because a smaller number of entries or fewer than five runs would make the new figures less comparable with the existing ones. The number of entries and the number of runs stay the same for every catalogue.

What should be pinned down is mostly checked by the program itself: the counts 12000, 10000 and 30000, and an exit status of 0 when all three hold. Beyond that, it is worth confirming that the first seven lines of output carry the same names and units as before. Making the mapping skip one variation locally should produce the message for the mixed and variable catalogues, leave the single one quiet, and end with exit status 1.

@@ -1,14 +1,21 @@
 // bench_mapping: turning the server's answer for 10,000 products into local products,
 // measured against parsing the same JSON text alone (the baseline), in the same run.
+// Three catalogues of that size are measured: a mixed one, one of single products only and one of
+// variable products only. The exit status is 1 when one of them gives a wrong number of products.
 #include "products/productjson.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The sizes of every variable product. Each is one variation, and so one local product.
+constexpr const char *kSizes[] = {"Small", "Medium", "Large"};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 
 // Writes an amount with four decimals, so 225 becomes "225.0000". The buffer is ample for the
 // amounts made here, and snprintf would cut a longer text rather than write past the end.
@@ -47,10 +54,9 @@
 }
 
 // One product object in the back office's habits: money and quantities as text with four
-// decimals, nested unit/brand/category, nulls; every tenth product variable (three sizes).
-Json serverProduct(int i)
-{
-    const bool variable = i % 10 == 0;
+// decimals, nested unit/brand/category, nulls. A variable product has one variation per size.
+Json serverProduct(int i, bool variable)
+{
     // Prices run from 100 to 1300 in steps of 12.5; product 10 costs 225.
     const double price = 100 + (i % 97) * 12.5;
     const std::string sku = "SKU" + std::to_string(100000 + i);
@@ -80,11 +86,10 @@
     // a single one wraps its only variation in a dummy group under another key.
     if (variable) {
         Json vs = Json::array();
-        const char *sizes[] = {"Small", "Medium", "Large"};
         // Product 10 gets variations 100, 101 and 102 at 225, 275 and 325, with 10, 11 and 12 in
         // stock.
-        for (int k = 0; k < 3; ++k)
-            vs.push_back(variation(i, i * 10 + k, sizes[k], sku + "-" + std::to_string(k), price + k * 50, (i + k) % 25));
+        for (int k = 0; k < kSizeCount; ++k)
+            vs.push_back(variation(i, i * 10 + k, kSizes[k], sku + "-" + std::to_string(k), price + k * 50, (i + k) % 25));
         p["variations"] = std::move(vs);
     } else {
         p["product_variations"] = Json::array({Json{{"id", i * 10}, {"name", "DUMMY"}, {"product_id", i}, {"is_dummy", 1},
@@ -108,18 +113,39 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
+// One list of products to measure.
+struct Catalogue
+{
+    const char *prefix; // starts the names of its results
+    int variableEvery;  // every n-th product is variable: 1 makes all of them so, 0 none
+};
+
+// What measuring one catalogue gave.
+struct Measurement
+{
+    size_t bytes = 0;
+    long long expected = 0; // local products the catalogue must give
+    long long products = 0; // local products it gave
+    double parseMs = 0;
+    double mapMs = 0;
+    double wholeMs = 0;
+    size_t sink = 0;
+};
+
+// Builds the server's answer for a catalogue and times parsing it, mapping it, and both together.
+Measurement measure(const Catalogue &catalogue)
+{
     constexpr int kProducts = 10000;
     constexpr int kRuns = 5;
 
+    Measurement m;
     Json answer = Json::object();
     answer["data"] = Json::array();
-    for (int i = 1; i <= kProducts; ++i)
-        answer["data"].push_back(serverProduct(i));
+    for (int i = 1; i <= kProducts; ++i) {
+        const bool variable = catalogue.variableEvery > 0 && i % catalogue.variableEvery == 0;
+        answer["data"].push_back(serverProduct(i, variable));
+        m.expected += variable ? kSizeCount : 1;
+    }
     // The text is made once, outside the timings, so both parsing measurements read the same
     // bytes.
     const std::string text = answer.dump();
@@ -128,26 +154,61 @@
     size_t sink = 0;
     // The parsed tree is a temporary, so freeing it is part of the baseline, as it is in the
     // combined timing below.
-    const double parseMs = bestMs(kRuns, [&] { sink += Json::parse(text).size(); });
+    m.parseMs = bestMs(kRuns, [&] { sink += Json::parse(text).size(); });
     QList<Product> products;
-    const double wholeMs = bestMs(kRuns, [&] {
+    m.wholeMs = bestMs(kRuns, [&] {
         const Json parsed = Json::parse(text);
         products = productsFromServerList(parsed["data"]);
     });
     // Parsed beforehand, so the next timing covers the mapping and the freeing of its list, but no
     // parsing.
     const Json parsed = Json::parse(text);
-    const double mapMs = bestMs(kRuns, [&] { sink += productsFromServerList(parsed["data"]).size(); });
-
-    std::printf("RESULT mapping_answer_bytes %zu bytes\n", text.size());
-    // The count comes from the last combined run; anything but 10000 means the mapping did not
-    // give one product per entry.
-    std::printf("RESULT mapping_products %lld count\n", static_cast<long long>(products.size()));
-    std::printf("RESULT mapping_parse_baseline %.1f ms\n", parseMs);
-    std::printf("RESULT mapping_map_only %.1f ms\n", mapMs);
-    std::printf("RESULT mapping_parse_and_map %.1f ms\n", wholeMs);
+    m.mapMs = bestMs(kRuns, [&] { sink += productsFromServerList(parsed["data"]).size(); });
+
+    m.bytes = text.size();
+    // The count comes from the last combined run.
+    m.products = static_cast<long long>(products.size());
+    m.sink = sink;
+    return m;
+}
+
+// Prints the results of one catalogue, each name starting with its prefix.
+void report(const char *prefix, const Measurement &m)
+{
+    std::printf("RESULT %s_answer_bytes %zu bytes\n", prefix, m.bytes);
+    std::printf("RESULT %s_products %lld count\n", prefix, m.products);
+    std::printf("RESULT %s_parse_baseline %.1f ms\n", prefix, m.parseMs);
+    std::printf("RESULT %s_map_only %.1f ms\n", prefix, m.mapMs);
+    std::printf("RESULT %s_parse_and_map %.1f ms\n", prefix, m.wholeMs);
     // A ratio of 0.50 would mean that mapping adds half the parsing time.
-    std::printf("RESULT mapping_map_to_parse_ratio %.2f ratio\n", mapMs / parseMs);
-    std::printf("RESULT mapping_whole_to_parse_ratio %.2f ratio\n", wholeMs / parseMs);
-    return sink == 0 ? 1 : 0;
-}
+    std::printf("RESULT %s_map_to_parse_ratio %.2f ratio\n", prefix, m.mapMs / m.parseMs);
+    std::printf("RESULT %s_whole_to_parse_ratio %.2f ratio\n", prefix, m.wholeMs / m.parseMs);
+    // Per local product, so that catalogues giving different numbers of them can be compared.
+    std::printf("RESULT %s_map_per_product %.3f us\n", prefix, m.mapMs * 1000 / static_cast<double>(m.products));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The mixed catalogue goes first and has the plain prefix; the others split its cost by kind.
+    const Catalogue catalogues[] = {
+        {"mapping", 10},
+        {"mapping_single", 0},
+        {"mapping_variable", 1},
+    };
+
+    bool ok = true;
+    for (const Catalogue &catalogue : catalogues) {
+        const Measurement m = measure(catalogue);
+        report(catalogue.prefix, m);
+        // Timings of a mapping that loses or invents products are worth nothing.
+        if (m.products != m.expected) {
+            std::fprintf(stderr, "%s: expected %lld products, got %lld\n", catalogue.prefix, m.expected, m.products);
+            ok = false;
+        }
+        ok = ok && m.sink != 0;
+    }
+    return ok ? 0 : 1;
+}
